When the permeability chart shows less than expected, there is no way to find out why. On the logarithmic axis negative reactances disappear, infinite values are left out, and the automatic limits can give way to the fixed ones, all without a trace. Please make the chart's paint explain itself in the debug log: the scale, the limits and where they came from, a raised lower end, and how many data and reference values do not fit the axis, or that there was nothing to draw. It must be silent by default, must not repeat itself on identical repaints, and must leave the picture unchanged.

drawValues() makes several decisions that shape what the user sees, and it keeps all of them to itself. It starts from minDisplayValue and maxDisplayValue, replaces them with the extent of the values unless fixedValues is set, falls back to the fixed limits when no finite value was found, and on a logarithmic axis lifts the minimum to at least 0.01. Someone looking at a chart with one curve missing cannot tell which of these steps is responsible.

The commonest case is the reactance. A logarithmic axis cannot place a value of zero or less, and LinLogAxis answers with a row above the plot for it. A capacitive load therefore loses its X curve on this scale. That behaviour is intended and I leave it alone, but a diagnostic message should say how many values it affected.

Take two data points at 10 MHz and 20 MHz, both with an impedance of 50 − 20j Ω, automatic limits and the logarithmic scale. The scaling factor is 1 at 10 MHz and 0.5 at 20 MHz, so the four values are 50, −20, 25 and −10. The extent is −20 to 50, and the minimum then becomes 0.01. Today nothing records that the lower end moved or that both reactances have no place on the axis.

With debug messages on, the same paint reports "logarithmic axis from 0.01 to 50 uOhm/Hz, limits from the values; minimum raised from -20; 4 values, 0 not finite, 2 not positive, 0 below the minimum, 0 above the maximum". The chart's name precedes that text. The unit is the one the scaled values already have, and I spell it in ASCII so that it survives any terminal.

The second example is a sweep of two points whose four scaled parts are all infinite or NaN. Extent ignores such values, so extent.any stays false and the initial limits of −100 and 100 stand in, which the logarithmic branch turns into 0.01 and 100. On screen this looks like an ordinary axis with no curves. The new report says "fixed limits, no finite value", adds that the minimum was raised from -100, and counts 4 of 4 values as not finite.

For output I use a Qt logging category, since the chart is already built on Qt and a category can be enabled by a rule without rebuilding. Its threshold is QtInfoMsg, which leaves debug messages off by default. Setting gui.charts.permeability.debug=true in the logging rules turns them on. A plain qDebug() would write in every session that does not filter it, which is wrong for something that runs inside a paint.

The frequency of paints is the real design problem. A widget repaints for many reasons that have nothing to do with its data, and a message for each of them would bury the useful one. I therefore want a report only when it differs from the chart's previous report.

The members max and span hold the range of the last paint, so comparing them before they are overwritten looks like the obvious test. It is not enough: with fixedValues set, a new sweep can push half its values outside the limits while the range stays identical. Comparing the whole report text catches that case, and also a change of scale that leaves the limits as they were.

That comparison needs one remembered string per chart. A static variable would be shared by all charts of this class, so two of them painting in turn would each look changed every time. A new member would mean altering the class declaration just for diagnostics. A dynamic property on the QObject gives each instance its own string, and it is set only while debug messages are enabled. The visible side effect is that one extra property on the widget, which has no influence on drawing.

The counting happens in a separate pass over forRangePoints() after the curves are drawn, instead of inside the existing extent loop. That loop does not run at all with fixedValues, and it runs before the final limits are known, so it could not say what lies below or above them. The extra pass costs one more impedance calculation per point, but only when debug messages are on. Otherwise the paint gains a category check and a few trivial assignments.

forRangePoints() covers every data point, plus the reference points inside the frequency range. The counts therefore describe the values that an automatic range takes in, not the dots on the screen: a data point outside a fixed frequency span is counted too, and stored memory traces are not. Each value falls into at most one group, with not finite tested first and not positive second. The count of non-positive values appears only for a logarithmic axis, because on a linear axis a zero there would be misleading. The comparisons with the limits are strict, so a value exactly on the minimum or maximum counts as fitting.

The early exit deserves a message as well. When prepareFrequencyRange() returns false, the function leaves before any limits exist, so the report is simply "nothing to draw". Passing it through the same comparison means an idle, empty chart says it once, and the first paint with data then produces a different report. In the other direction, clearing the data produces "nothing to draw" again.

A test should enable the category, install a message handler and render a chart with the two-point example. It should expect one message with 2 values not positive, no second message after an identical render, and a new one after switching to the linear scale, where the minimum is -20 and no raise is mentioned. It should also render with fixed limits and change the data without changing the range, since that is the case the max and span comparison would miss. With the category at its default, no message should appear, and the rendered image should be the same in both settings.

@@ -3,13 +3,71 @@
  * drawValues() settles the range and stores it in max and span; the row methods, valueAtPosition()
  * and the grid read these through axis(), so they must be set before anything is placed. Switching
  * the scale only changes the flag and asks for a repaint, which works out the range anew.
+ * With debug messages on for gui.charts.permeability, a paint reports its axis and the values
+ * that do not fit it, unless the chart's previous report said the same.
  */
 #include "gui/Charts/Permeability.hpp"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them:
+// QT_LOGGING_RULES="gui.charts.permeability.debug=true"
+Q_LOGGING_CATEGORY(lcPermeability, "gui.charts.permeability", QtInfoMsg)
+
+// How the scaled values of one paint compare with the limits of the axis. A value counts in one
+// group at most: one without a logarithm is not counted as below the minimum as well.
+struct LimitTally {
+    double minimum;
+    double maximum;
+    bool logarithmic;
+    int values = 0;
+    int notFinite = 0;
+    int notPositive = 0;
+    int below = 0;
+    int above = 0;
+
+    void add(double value) {
+        ++values;
+        if (!std::isfinite(value)) {
+            ++notFinite;
+        } else if (logarithmic && value <= 0) {
+            ++notPositive;
+        } else if (value < minimum) {
+            ++below;
+        } else if (value > maximum) {
+            ++above;
+        }
+    }
+
+    QString text() const {
+        QString text = QStringLiteral("%1 values, %2 not finite").arg(values).arg(notFinite);
+        if (logarithmic) {
+            text += QStringLiteral(", %1 not positive").arg(notPositive);
+        }
+        return text + QStringLiteral(", %1 below the minimum, %2 above the maximum").arg(below).arg(above);
+    }
+};
+
+// Widgets repaint far more often than their contents change, so a report equal to the chart's
+// previous one is dropped. The property keeps that previous report per chart.
+void reportPaint(PermeabilityChart& chart, const QString& report) {
+    constexpr const char* key = "permeabilityPaintReport";
+    if (chart.property(key).toString() == report) {
+        return;
+    }
+    chart.setProperty(key, report);
+    qCDebug(lcPermeability).noquote() << chart.name() << report;
+}
+
+} // namespace
 
 PermeabilityChart::PermeabilityChart(const QString& name, QWidget* parent)
     : ImpedanceCurvesChart(name, parent) {
@@ -62,10 +120,15 @@
 }
 
 void PermeabilityChart::drawValues(QPainter& painter) {
+    const bool reporting = lcPermeability().isDebugEnabled();
     if (!prepareFrequencyRange(data(), reference())) {
+        if (reporting) {
+            reportPaint(*this, QStringLiteral("nothing to draw"));
+        }
         return;
     }
     drawBandsIfEnabled(painter);
+    QString limitSource = QStringLiteral("fixed limits");
     double minimum = minDisplayValue;
     double maximum = maxDisplayValue;
     if (!fixedValues) {
@@ -79,8 +142,12 @@
         if (extent.any) {
             minimum = extent.minimum;
             maximum = extent.maximum;
-        }
-    }
+            limitSource = QStringLiteral("limits from the values");
+        } else {
+            limitSource = QStringLiteral("fixed limits, no finite value");
+        }
+    }
+    const double wantedMinimum = minimum;
     if (logarithmicY) {
         // A logarithm needs a positive lower end: the initial limits of -100 and 100 become 0.01
         // and 100 here.
@@ -110,6 +177,24 @@
     painter.drawText(3, topMargin + chartHeight, label(minimum));
     drawFrequencyTicks(painter);
     drawCurves(painter);
+    if (reporting) {
+        // A pass of its own: the one above is skipped with fixed limits and precedes the final ones.
+        LimitTally tally{minimum, maximum, logarithmicY};
+        forRangePoints([&](const Datapoint& p) {
+            const Complex z = scaled(p);
+            tally.add(z.real());
+            tally.add(z.imag());
+        });
+        QString report = QStringLiteral("%1 axis from %2 to %3 uOhm/Hz, %4")
+                             .arg(logarithmicY ? QStringLiteral("logarithmic") : QStringLiteral("linear"))
+                             .arg(minimum)
+                             .arg(maximum)
+                             .arg(limitSource);
+        if (minimum != wantedMinimum) {
+            report += QStringLiteral("; minimum raised from %1").arg(wantedMinimum);
+        }
+        reportPaint(*this, report + QStringLiteral("; ") + tally.text());
+    }
 }
 
 Chart* PermeabilityChart::newInstance(const QString& name) const {
